Cutting a large memory file with SetLength leaves its whole buffer allocated. A file that once held many megabytes and is cut to a few bytes, or to zero, goes on occupying those megabytes. Programs that keep such files open pay for their largest moment.

SetLength should give most of that memory back after a deep cut of a large buffer. Small buffers and moderate cuts should stay as they are. A cut must still succeed when memory is short, and the remaining bytes must survive. The pointer from Data() may change after such a cut.

SetLength treats a cut as pure bookkeeping. When dwNewLen is not larger than m_nFileSize, the function skips the growth branch, stores the new length, pulls m_nPosition back if it lies beyond the new end, and returns TRUE. m_pBuffer and m_nBufferSize are untouched, and the comment above the function says so: shrinking keeps the buffer's capacity.

That is cheap for small files, but it means the capacity follows the largest length the file has reached and not the length it has now. The interface offers Close as a way to free the memory, but Close also empties the file, so it is no help to a caller who wants to keep the first part of the contents.

Take an empty file with the default growth step of 1024 that is set to 1048576 bytes. GrowBuffer rounds that to 1048576, which is already a whole number of steps. If SetLength(1000) follows, the present lines leave m_nBufferSize at 1048576 for a file of 1000 bytes. With the new lines, 1000 is at most a quarter of the buffer, half again the length is 1500, and that rounds up to 2048, so a buffer of 2048 bytes replaces the one of 1048576.

A cut to 300000 from the same state behaves differently. A quarter of 1048576 is 262144, and 300000 is above it, so the capacity stays at 1048576 under the new lines exactly as under the present ones. I want this dead zone, because a caller who trims a little and then writes again should not pay for a copy each time.

The simplest alternative is to reallocate to the exact length on every cut. It uses the least memory, but a file that is shortened a few bytes at a time would be copied on every call, and the next Write past the end would have to grow the buffer at once. Waiting for a quarter and keeping half again the length as spare room avoids both. After a replacement, the length has to fall much further, or rise by about half, before the buffer has to be replaced again.

I also set a floor of 64 KiB, below which a buffer is never made smaller. The saving there is too small to justify an allocation and a copy, and short files keep their present behaviour entirely. The existing tests cut a file to 2 bytes and later lengthen a file to 6, which is the kind of small use that the floor leaves alone.

The growth step matters in this direction too. If a caller chooses a step of 1 MiB and the buffer is 1 MiB, a cut to zero still rounds up to one whole step, which is the size already held. CapacityAfterCut therefore accepts a smaller target only when it is at most half of the present buffer. Otherwise it returns the present size, and SetLength does nothing more.

A cut to zero needs its own decision. Half again of zero is zero, and rounding zero gives a zero-byte buffer. I raise the wanted size to at least one byte, so rounding leaves one growth step. The file then has a usable buffer for the next write, and Data() stays non-null after the cut, as it does now for a file that already has a buffer.

Failure handling is the point where shrinking differs from growing. GrowBuffer has to report failure, because the caller needs the room. A cut always has enough room in the old buffer, so a failed allocation for the smaller one must not turn SetLength into FALSE or set a last error. I allocate with nothrow, replace the members only when the new buffer exists, and otherwise keep the old buffer. The new length and position are already in place by then, and they are correct either way.

Both directions now need the same two operations: rounding to whole growth steps, and allocating a buffer that starts with the file's bytes. I put these into file-local functions, RoundCapacity and CopyToNewBuffer, because the class declaration should stay as it is. GrowBuffer must give the same sizes as before. With a buffer of 1000, a step of 1024 and a request of 1200, it still takes 1500 and rounds it to 2048. It also still falls back to the exact size, both when there is no room for rounding and when the generous allocation fails. The constructor's comment has to name RoundCapacity, since the division moves there.

On a cut, the order of work in SetLength matters. The length is stored first, so CopyToNewBuffer copies only the bytes that remain. In the example that is 1000 bytes and not 1048576. The replacement runs only when the call really shortens the file, which I record before m_nFileSize changes. A call that lengthens the file, or repeats its present length, therefore never moves the buffer to a smaller one. Bytes past the new end in the smaller buffer are unset, which is safe because lengthening through SetLength clears the new tail before the length moves.

One effect is noticeable to callers. A pointer taken from Data() used to survive any cut, and after a deep cut of a large buffer it no longer does. Growth already replaces the buffer, so callers should probably be fetching the pointer again after a length change anyway, but any code that holds it across a cut still has to be checked. I state this in the comment above SetLength. I also include utility directly, since std::move is now used for the replacement in SetLength as well as in GrowBuffer.

A test should fill a file of 1048576 bytes with a pattern, cut it to 1000, and check the length, the position and the first 1000 bytes. The old and new buffers exist at the same time during the copy, so an address saved as an integer before the cut must differ from the one afterwards. Lengthening to 3000 should then keep the 1000 bytes and read zeros after them. Two more cases are worth pinning down: a cut to 300000 keeps the same address, and a cut to zero followed by a write works normally.

@@ -5,13 +5,51 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/error.h"
 
 namespace platform {
 
-// A grow step of zero is raised to one, so the rounding in GrowBuffer always has a nonzero
-// divisor.
+namespace {
+
+// A buffer smaller than this is never replaced by a smaller one: the memory won is not worth the
+// allocation and the copy.
+constexpr ULONGLONG kMinShrinkBuffer = 64 * 1024;
+
+// Rounds nWanted up to whole growth steps. Where adding the step could pass what size_t can hold,
+// the result is nFallback, without rounding.
+ULONGLONG RoundCapacity(ULONGLONG nWanted, ULONGLONG nFallback, UINT nGrowBytes) {
+  const ULONGLONG step = nGrowBytes;
+  if (nWanted > SIZE_MAX - step) return nFallback;  // no room for rounding
+  return (nWanted + step - 1) / step * step;
+}
+
+// The capacity for a file just cut to nFileSize bytes; nBufferSize when the buffer should stay.
+// Only a file that fills at most a quarter of its buffer gets a smaller one, and that one keeps
+// room for half again the length, so cuts and writes in turn do not copy the file every time.
+// Example: buffer 1048576, step 1024, length 1000 gives 1500, rounded up to 2048.
+ULONGLONG CapacityAfterCut(ULONGLONG nFileSize, ULONGLONG nBufferSize, UINT nGrowBytes) {
+  if (nBufferSize < kMinShrinkBuffer || nFileSize > nBufferSize / 4) return nBufferSize;
+  // At least one byte, so an empty file keeps one growth step.
+  const ULONGLONG wanted = std::max<ULONGLONG>(nFileSize + nFileSize / 2, 1);
+  const ULONGLONG target = RoundCapacity(wanted, nBufferSize, nGrowBytes);
+  // With a large growth step the rounded size may save little or nothing.
+  return target <= nBufferSize / 2 ? target : nBufferSize;
+}
+
+// Returns a new buffer of nCapacity bytes that starts with the nUsed bytes at pData, or null when
+// no memory can be had. Only the file's bytes are copied; the capacity past them holds no set data
+// until Write or SetLength fills it.
+std::unique_ptr<BYTE[]> CopyToNewBuffer(const BYTE* pData, ULONGLONG nUsed, ULONGLONG nCapacity) {
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<size_t>(nCapacity)]);
+  if (buffer && nUsed > 0) std::memcpy(buffer.get(), pData, static_cast<size_t>(nUsed));
+  return buffer;
+}
+
+}  // namespace
+
+// A grow step of zero is raised to one, so RoundCapacity always has a nonzero divisor.
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes == 0 ? 1 : nGrowBytes) {}
 
 CMemFile::~CMemFile() = default;
@@ -22,22 +60,16 @@
 bool CMemFile::GrowBuffer(ULONGLONG nNewSize) {
   if (nNewSize <= m_nBufferSize) return true;
   // Whole growth steps, and at least half again what the buffer holds.
-  ULONGLONG target = std::max(nNewSize, m_nBufferSize + m_nBufferSize / 2);
-  const ULONGLONG step = m_nGrowBytes;
-  // Adding the step could wrap, so the exact size is taken without rounding.
-  if (target > SIZE_MAX - step) target = nNewSize;  // no room for rounding
-  else target = (target + step - 1) / step * step;
+  const ULONGLONG generous = std::max(nNewSize, m_nBufferSize + m_nBufferSize / 2);
+  ULONGLONG target = RoundCapacity(generous, nNewSize, m_nGrowBytes);
   // A size beyond what size_t can hold is refused before the cast below would cut it.
   if (target > SIZE_MAX || target < nNewSize) return false;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<size_t>(target)]);
+  std::unique_ptr<BYTE[]> buffer = CopyToNewBuffer(m_pBuffer.get(), m_nFileSize, target);
   if (!buffer && target > nNewSize) {
     target = nNewSize;  // the generous size failed; try the exact one
-    buffer.reset(new (std::nothrow) BYTE[static_cast<size_t>(target)]);
+    buffer = CopyToNewBuffer(m_pBuffer.get(), m_nFileSize, target);
   }
   if (!buffer) return false;
-  // Only the file's bytes are copied; the capacity past them holds no set data until Write or
-  // SetLength zero-fills it.
-  if (m_nFileSize > 0) std::memcpy(buffer.get(), m_pBuffer.get(), static_cast<size_t>(m_nFileSize));
   m_pBuffer = std::move(buffer);
   m_nBufferSize = target;
   return true;
@@ -97,9 +129,11 @@
   return target;
 }
 
-// Growing zero-fills the new tail; shrinking keeps the buffer's capacity and pulls the position
-// back to the new end.
+// Growing zero-fills the new tail; shrinking pulls the position back to the new end. A deep cut of
+// a large buffer also moves the file into a smaller one, so a pointer from Data() does not outlast
+// it.
 BOOL CMemFile::SetLength(ULONGLONG dwNewLen) {
+  const bool cut = dwNewLen < m_nFileSize;
   if (dwNewLen > m_nFileSize) {
     if (!GrowBuffer(dwNewLen)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -109,6 +143,16 @@
   }
   m_nFileSize = dwNewLen;
   if (m_nPosition > m_nFileSize) m_nPosition = m_nFileSize;
+  if (!cut) return TRUE;
+  const ULONGLONG capacity = CapacityAfterCut(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+  if (capacity < m_nBufferSize) {
+    std::unique_ptr<BYTE[]> buffer = CopyToNewBuffer(m_pBuffer.get(), m_nFileSize, capacity);
+    // Without memory for the smaller buffer the old one stays; the cut itself has succeeded.
+    if (buffer) {
+      m_pBuffer = std::move(buffer);
+      m_nBufferSize = capacity;
+    }
+  }
   return TRUE;
 }
 
